The image format tests leave much of the pixel layout unpinned. They never compare the width and height that a decoded image carries, and several of their pictures are a single row or a few pixels, so a row or column put in the wrong place could pass. Check the decoded size as well, and cover two-row bitmaps, 1-bit bitmap and P4 rows longer than a byte, TGA files starting at each of the four corners, right-to-left run-length TGA, and an interlaced GIF in which every pass has several rows. Existing checks stay as they are.

The shared check in expectDecoded compares the size from imageFileSize with the case, then decodes the file and compares only the pixel bytes. DecodedImage also has a width and a height of its own, and the header promises that the file is decoded at its header's size. Nothing in this function holds those two fields to that promise.

The interlaced GIF case shows what slips through. It is 1 pixel wide and 5 high, and its 20 bytes of RGBA are the same whether the image calls itself 1 x 5 or 5 x 1. Today a decoder that swaps the two fields passes, because the pixel vector has no shape. With image->width and image->height compared as well, the swapped answer fails on both numbers, and the same two comparisons apply to every case that goes through expectDecoded.

The second weakness lies in the pictures themselves. The 4-bit and 1-bit bitmap cases are 3 x 1, and the 5-5-5 case is 1 x 1. With one row there is no row order to get wrong and no stride to step over. A wrong stride in those readers would therefore go unnoticed, and in the 1-bit case the three pixels never leave the first byte.

For bitmaps I want two rows whose contents differ. The 4-bit file stores 0x01, 0x20 and two padding bytes, then 0x21, 0x00 and two more. Rows are stored from the bottom, so the decoded levels are 3, 2, 1 over 1, 2, 3. The 5-5-5 file stores blue and then red, each padded to four bytes, and must show red on top. A 24-bit file with height -2 covers the reverse order with padded rows, so the first stored row stays the top one.

The 1-bit bitmap and the P4 map need a different shape, because there the risk is in passing from one byte to the next. Nine pixels is the smallest width that does this. In both files the top row holds 0b0000'0001 and 0b1000'0000, so pixels 7 and 8 are set, on either side of the byte boundary. The bottom row sets only its first pixel. The present P4 case has two pixels per row and only proves that a row starts on a new byte, not that a row can take two.

TGA states its origin in two descriptor bits, and the grey case sets both of them on a picture of one row. Its bytes 10, 20 come out as 20, 10, which proves the horizontal direction. It says nothing about the vertical one, since a single row looks the same either way up. I use a 3 x 2 grey picture with the bytes 1 to 6 and give it each of the four combinations. Descriptor 0x10, for example, must give 6, 5, 4 over 3, 2, 1, and 0x20 must give 1, 2, 3 over 4, 5, 6. The four expected results all differ, so no two corners can be confused.

Run-length data reaches its pixels by another route, and probably by another loop in the reader, so I add one right-to-left file of that kind. Its first packet, 0x01, brings two pixels as they are, and its second, 0x81, repeats one pixel twice. Descriptor 0x18 means eight alpha bits, bottom row first, right to left. The bottom row must then read 7, 6, 5, 8 followed by 3, 2, 1, 4. Both packets end at a row boundary, because the subject here is direction and not packets that cross rows.

The GIF needs the most care. Interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. With 5 rows, the first three passes hold one row each, so their step sizes never matter. If a decoder stepped the second pass by 4 instead of 8, the 5-row file would still come out right. With 13 rows the second pass holds rows 4 and 12, and that decoder would put row 12's pixels at row 8. Thirteen is the smallest height that gives each pass at least two rows.

The test palette has four colours, which is too few to give thirteen one-pixel rows a colour each. Two pixels per row are enough: I store row / 4 and row % 4 as the indices, so row 6 holds 1 and 2, and row 12 holds 3 and 0. Every row is then unique, and a misplaced one is bound to show. The stored order is a literal list of row numbers, so the test does not repeat the arithmetic that a decoder would use.

The expected colours for that picture have to match the palette that gifOf writes. Copying the palette into the test would leave two tables to keep in step, so I move it out of gifOf into a constant, gifColours, which both use. The values and the GifMakeMapObject call stay the same, so the files that gifOf writes do not change.

Writing four bytes for each of eighteen pixels would bury the point of the 1-bit and P4 cases. A small helper, greyRgba, turns a list of grey levels into opaque RGBA, so the expected values read like the picture. I considered a helper that rearranges one picture into any storage order, but then the expected result would depend on the same kind of index arithmetic that is under test. Stored bytes written out by hand remain independent of it.

None of this asks the readers for a new format or pixel depth. The new files combine depths, directions and packet kinds that the cases use already, with larger pictures. The decoder itself still has to be run against them, but each expectation follows from the format's storage rules and from the size promise in the header. Every new file goes through expectDecoded, so the size read from the header, the decoded size and the pixels are all compared, and the case name appears in any failure.

@@ -37,7 +37,17 @@
     EXPECT_EQ(size->height, c.height) << c.name;
     const std::optional<Vorel::DecodedImage> image = decodeImageFile(c.file);
     ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(Bytes(image->pixels.begin(), image->pixels.end()), c.rgba) << c.name;
+}
+
+// Opaque grey pixels as RGBA, one level for each, so that a larger picture stays readable.
+Bytes greyRgba(const Bytes& levels) {
+    Bytes rgba;
+    for (const std::uint8_t level : levels)
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
 }
 
 // `count` is at most 4, as a shift by 32 would be undefined. Negative numbers arrive as two's
@@ -131,6 +141,19 @@
          3, 1, {2, 2, 2, 255, 1, 1, 1, 255, 2, 2, 2, 255}},
         {"1-bit palette, core header", BmpFile{12, 3, 1, 1, 0, {}, {0, 0, 0, 9, 9, 9}, {0b0100'0000, 0, 0, 0}}.bytes(),
          3, 1, {0, 0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255}},
+        // Two rows that differ, so that a wrong order or stride shows.
+        {"24-bit, top-down",
+         BmpFile{40, 2, -2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}.bytes(),
+         2, 2, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {"4-bit palette, two rows",
+         BmpFile{40, 3, 2, 4, 0, {}, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}}.bytes(),
+         3, 2, greyRgba({3, 2, 1, 1, 2, 3})},
+        // Nine pixels reach into a second byte.
+        {"1-bit palette, rows longer than a byte",
+         BmpFile{12, 9, 2, 1, 0, {}, {0, 0, 0, 9, 9, 9}, {0b1000'0000, 0, 0, 0, 0b0000'0001, 0b1000'0000, 0, 0}}.bytes(),
+         9, 2, greyRgba({0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"16-bit 5-5-5, two rows", BmpFile{40, 1, 2, 16, 0, {}, {}, {0x1f, 0x00, 0, 0, 0x00, 0x7c, 0, 0}}.bytes(),
+         1, 2, {255, 0, 0, 255, 0, 0, 255, 255}},
         {"16-bit 5-5-5", BmpFile{40, 1, 1, 16, 0, {}, {}, {0x1f, 0x7c, 0, 0}}.bytes(),
          1, 1, {255, 0, 255, 255}},
         {"16-bit 5-6-5 masks", BmpFile{40, 1, 1, 16, 3, {0xf800, 0x07e0, 0x001f}, {}, {0xe0, 0x07, 0, 0}}.bytes(),
@@ -173,6 +196,19 @@
          1, 1, {3, 2, 1, 255}},
         {"grey, top-down and right to left", tgaHeader(3, 2, 1, 8, 0x30) + Bytes{10, 20}, 2, 1,
          {20, 20, 20, 255, 10, 10, 10, 255}},
+        // The same six bytes, starting at each corner of the picture.
+        {"grey from the bottom left", tgaHeader(3, 3, 2, 8, 0x00) + Bytes{1, 2, 3, 4, 5, 6}, 3, 2,
+         greyRgba({4, 5, 6, 1, 2, 3})},
+        {"grey from the bottom right", tgaHeader(3, 3, 2, 8, 0x10) + Bytes{1, 2, 3, 4, 5, 6}, 3, 2,
+         greyRgba({6, 5, 4, 3, 2, 1})},
+        {"grey from the top left", tgaHeader(3, 3, 2, 8, 0x20) + Bytes{1, 2, 3, 4, 5, 6}, 3, 2,
+         greyRgba({1, 2, 3, 4, 5, 6})},
+        {"grey from the top right", tgaHeader(3, 3, 2, 8, 0x30) + Bytes{1, 2, 3, 4, 5, 6}, 3, 2,
+         greyRgba({3, 2, 1, 6, 5, 4})},
+        // 0x01 brings two pixels as they are, 0x81 repeats one twice.
+        {"run-length 32-bit from the bottom right",
+         tgaHeader(10, 2, 2, 32, 0x18) + Bytes{0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12}, 2, 2,
+         {11, 10, 9, 12, 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}},
         {"colour-mapped from entry 5", tgaHeader(1, 2, 1, 8, 0x20, 5, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 6, 5},
          2, 1, {6, 5, 4, 255, 3, 2, 1, 255}},
         {"16-bit", tgaHeader(2, 1, 1, 16, 0x20) + Bytes{0x1f, 0x00}, 1, 1, {0, 0, 255, 255}},
@@ -198,6 +234,9 @@
         {"P3", text("P3\n1 1\n255\n1 2 3\n"), 1, 1, {1, 2, 3, 255}},
         {"P4, rows on bytes of their own", text("P4 2 2\n") + Bytes{0b1000'0000, 0b0100'0000}, 2, 2,
          {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"P4, rows longer than a byte",
+         text("P4 9 2\n") + Bytes{0b0000'0001, 0b1000'0000, 0b1000'0000, 0b0000'0000}, 9, 2,
+         greyRgba({255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255})},
         // Once a reproducer of a crash in the decoder used before.
         {"P5 of 16-bit samples, cut to the high byte",
          text(std::string("P5 2 2 65535\n\0\1\2\3\4\5\6\7", 21)), 2, 2,
@@ -207,6 +246,9 @@
     for (const Case& c : cases)
         expectDecoded(c);
 }
+
+// The palette of every GIF written here.
+const GifColorType gifColours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
 
 // A GIF of one canvas size and the frames given, written by giflib.
 struct GifFrame {
@@ -230,8 +272,7 @@
             return length;
         },
         &error);
-    const GifColorType colours[4] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, gifColours);
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
     for (const GifFrame& frame : frames) {
@@ -274,6 +315,27 @@
     };
     for (const Case& c : cases)
         expectDecoded(c);
+}
+
+TEST(ImageFileFormatsTest, ALongInterlacedGifHasEveryRowInItsPlace) {
+    // Thirteen rows are the fewest that give each of the four passes at least two. Two pixels of
+    // four colours tell the rows apart: row 6 holds the indices 1 and 2.
+    constexpr int height = 13;
+    const int storedRows[height] = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
+    Bytes indices;
+    for (const int row : storedRows) {
+        indices.push_back(static_cast<std::uint8_t>(row / 4));
+        indices.push_back(static_cast<std::uint8_t>(row % 4));
+    }
+    Bytes rgba;
+    for (int row = 0; row < height; ++row) {
+        for (const int index : {row / 4, row % 4}) {
+            const GifColorType& colour = gifColours[index];
+            rgba.insert(rgba.end(), {colour.Red, colour.Green, colour.Blue, 255});
+        }
+    }
+    expectDecoded({"long interlaced", gifOf(2, height, {{0, 0, 2, height, true, -1, indices}}),
+                   2, height, rgba});
 }
 
 TEST(ImageFileFormatsTest, BrokenFilesAreRefusedWithTheReasonTheWarningGives) {
